The mail search first looks at the raw Shift_JIS bytes of a field and decodes only the fields that may match. The tests check the character comparison and the final record number, but not that first look. If it missed one spelling of a letter, stored mail would silently stay unfound. Please have the tests show that it passes what the comparison finds and turns away bytes without the word. They should also show that a store search agrees with comparing the decoded records one by one, including at field edges.

The search has two layers. `mailsearch::locate` compares folded characters, while `mailsearch::ByteFilter` looks at raw Shift_JIS bytes and decides whether a field is worth decoding at all. The second layer is an optimisation, and its contract is one-sided: `mayHold` may say yes to bytes that do not match, but it may say no only when the bytes cannot hold the text. A wrong no is the dangerous error, because the user sees no failure, just a message that is not found.

The folding test checks the first layer alone. For each case it calls `mailsearch::locate` and compares `start` and, when a match is expected, `length`. If the filter forgot that half-width ｱ is a form of ア, this loop would still pass. The store tests go through `mailsearch::findNext`, so they probably meet the filter, but only for the few words they search for, and a wrong record number would not say which layer is at fault.

The cheapest gain is in the folding loop itself. Wherever a case expects a match, the same text converted with `sjis::fromUnicode` must pass the filter built from the same needle. Take the text "ｶﾞｲﾄﾞ" and the needle "ガ". The kana and its mark are positions 0 and 1, so `locate` should give start 0 and length 2. The new check then also requires `mayHold` to accept the half-width bytes for that needle.

I put the expectation inside the `c.start >= 0` branch on purpose. For a case that must not match, the filter is allowed to answer either way. The hiragana and katakana pair is an example: demanding a no there would turn an optimisation detail into a rule. The contract guarantees only one direction for such bytes, so only that direction belongs in a loop over arbitrary pairs.

Two small helpers keep this readable. `filterFor` folds a needle and builds the filter from its `units`, because the constructor takes folded text and passing raw text would test the wrong thing. `mayHold` turns a `QByteArray` into the pair of `unsigned char` pointers that the filter wants. Without them the `reinterpret_cast` would stand in several tests and hide what each test says.

The folding table also gains matches that start or end inside a text with half-width marks. The needle "ﾄﾞ" in "ｶﾞｲﾄﾞ" gives start 3 and length 2, and "c12" in "受付：ＡＢＣ１２" gives start 5 and length 3. These pin the mapping from folded units back to positions of the text when the match is only part of it. I check this through `locate` rather than through the `source` vector, since the span is what a caller uses.

A table of pairs still leaves directions out, because a needle may be typed in any form and the stored text may use any other. So a separate test takes groups of equal spellings, such as "a", "A", "ａ" and "Ａ", and tries every member as needle against every member as stored text. That group alone gives sixteen combinations. Each stored form sits between 前 and 後, so the letter is neither the first nor the last thing in the bytes.

In that test I assert both layers on the same bytes: the filter accepts them, and `locate` finds the needle in the text decoded from them. If only the first assertion fails, the filter has lost a form. If only the second fails, the folding or the conversion has changed. That separation is what a record number from `findNext` cannot give.

A filter that always says yes would satisfy everything so far, so some refusals must be pinned too. For "アンケート", plain ASCII text holds no form of any of its letters, and the bytes of "関係のない本文" hold none either, so both must be turned away. I chose such clear examples because bytes that merely happen to resemble a form are legitimate candidates.

Two more limits matter. The first byte of ア alone is not ア, so a range that ends between its two bytes must be refused, which also shows that the filter respects `end`. A needle like "한" or "😀" has no code page 932 form at all, so `possible()` must be false for it. The header describes this as the case where nothing stored can hold the text.

For the whole store I want an independent answer to compare with. `findSlowly` reads each record after the given one, goes round to the first and ends with the record itself, and compares subject, sender and body with `locate`. It applies `TrimNull` and `TrimSpaces`, since a search is meant to see the fields as the viewer shows them. With five records and `after` equal to 3, it visits 4, 5, 1, 2 and 3. A failed read is reported as a test failure instead of being mistaken for no match.

The alternative is to list more expected record numbers by hand. That grows quickly and invites mistakes, whereas the slow walk lets me run every needle from every starting row. I still keep a few fixed numbers beside it, because both sides use `locate` and could share an error. The extra records are appended in the tests that need them and not in `SetUp`, so the row numbers that the present store tests expect stay valid.

Field edges deserve their own data. The body is 32000 bytes wide, so 15995 two-byte characters followed by "アンケート" fill it exactly: 31990 bytes plus 10. Searching for that word after record 4 must reach this record, number 7. A scan that stopped one byte early would miss it and go round to record 1.

The opposite edge is between the sender and the body, which lie next to each other. A sender of 43 two-byte characters plus "アン" fills its 90 bytes, and a body starting with "ケート" puts the bytes of the whole word in a row. The test first confirms that these bytes are there, then expects a search after record 4 to pass over record 6 and return 1. The same test searches for "date", which stands in the date field of the records and must give 0, because only subject, sender and body are searched.

@@ -84,6 +84,18 @@
     EXPECT_EQ(dir.read(quicksave::kFolder), QByteArray("not a folder"));
 }
 
+// The filter a search for needle uses on the raw bytes of a field.
+mailsearch::ByteFilter filterFor(const QString& needle)
+{
+    return mailsearch::ByteFilter(mailsearch::fold(needle).units);
+}
+
+bool mayHold(const mailsearch::ByteFilter& filter, const QByteArray& bytes)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return filter.mayHold(begin, begin + bytes.size());
+}
+
 TEST(MailSearchFolding, WidthCaseAndKanaFormsAreAlike)
 {
     const struct {
@@ -99,6 +111,9 @@
         {QStringLiteral("ＡＢＣ社"), QStringLiteral("abc"), 0, 3},
         {QStringLiteral("Order 123"), QStringLiteral("ＯＲＤＥＲ　１２３"), 0, 9},
         {QStringLiteral("ぱぴぷ"), QStringLiteral("ぴ"), 1, 1},
+        {QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ガ"), 0, 2},  // the mark belongs to the match
+        {QStringLiteral("ｶﾞｲﾄﾞ"), QStringLiteral("ﾄﾞ"), 3, 2},
+        {QStringLiteral("受付：ＡＢＣ１２"), QStringLiteral("c12"), 5, 3},
         {QStringLiteral("ひらがな"), QStringLiteral("ヒラガナ"), -1, 0},  // hiragana and katakana differ
         {QStringLiteral("text"), QString(), -1, 0},
     };
@@ -107,8 +122,49 @@
         EXPECT_EQ(s.start, c.start) << c.text.toStdString() << " / " << c.needle.toStdString();
         if (c.start >= 0) {
             EXPECT_EQ(s.length, c.length) << c.text.toStdString();
+            // What the comparison finds must never be turned away on its raw bytes.
+            EXPECT_TRUE(mayHold(filterFor(c.needle), sjis::fromUnicode(c.text)))
+                << c.text.toStdString() << " / " << c.needle.toStdString();
         }
     }
+}
+
+TEST(MailSearchFilter, EverySpellingPassesForEveryOtherSpelling)
+{
+    const QStringList spellings[] = {
+        {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ａ"), QStringLiteral("Ａ")},
+        {QStringLiteral("7"), QStringLiteral("７")},
+        {QStringLiteral("!"), QStringLiteral("！")},
+        {QStringLiteral("ア"), QStringLiteral("ｱ")},
+        {QStringLiteral("ガ"), QStringLiteral("ｶﾞ")},
+        {QStringLiteral("a b"), QStringLiteral("ａ　Ｂ"), QStringLiteral("A　b")},
+    };
+    for (const QStringList& forms : spellings) {
+        for (const QString& needle : forms) {
+            const mailsearch::ByteFilter filter = filterFor(needle);
+            EXPECT_TRUE(filter.possible()) << needle.toStdString();
+            for (const QString& stored : forms) {
+                const QByteArray bytes = sjis::fromUnicode(QStringLiteral("前") + stored + QStringLiteral("後"));
+                EXPECT_TRUE(mayHold(filter, bytes)) << stored.toStdString() << " / " << needle.toStdString();
+                EXPECT_TRUE(mailsearch::locate(sjis::toUnicode(bytes), needle).found())
+                    << stored.toStdString() << " / " << needle.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MailSearchFilter, BytesWithoutAnyFormOfTheNeedleAreTurnedAway)
+{
+    const mailsearch::ByteFilter word = filterFor(QStringLiteral("アンケート"));
+    EXPECT_FALSE(mayHold(word, QByteArray("plain text, 123")));
+    EXPECT_FALSE(mayHold(word, sjis::fromUnicode(QStringLiteral("関係のない本文"))));
+    // The first byte of a character is not the character.
+    const QByteArray a = sjis::fromUnicode(QStringLiteral("ア"));
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_FALSE(mayHold(filterFor(QStringLiteral("ア")), a.left(1)));
+    // Characters that no stored byte can spell.
+    EXPECT_FALSE(filterFor(QStringLiteral("한")).possible());
+    EXPECT_FALSE(filterFor(QStringLiteral("😀")).possible());
 }
 
 class StoreSearch : public ::testing::Test {
@@ -128,6 +184,24 @@
     {
         ASSERT_GT(store.append(MailRecord::fromTexts(subject, from, QStringLiteral("date"), body)), 0);
     }
+    // What findNext must answer, found by decoding and comparing record after record.
+    qint64 findSlowly(const QString& needle, qint64 after) const
+    {
+        const qint64 count = store.count();
+        for (qint64 step = 0; step < count; ++step) {
+            const qint64 n = (after + step) % count + 1;
+            MailRecord record;
+            if (store.read(n, record) != records::ReadResult::Ok) {
+                ADD_FAILURE() << "record " << n;
+                return -1;
+            }
+            for (const QString& field : {record.subject(), record.from(), record.body()}) {
+                if (mailsearch::locate(TrimSpaces(TrimNull(field)), needle).found())
+                    return n;
+            }
+        }
+        return 0;
+    }
     TempProgramDir dir;
     ReceivedMailStore store{dir.path()};
 };
@@ -155,6 +229,36 @@
     EXPECT_EQ(mailsearch::findNext(store.path(), QStringLiteral("ｃa"), 0), 5);
 }
 
+TEST_F(StoreSearch, AgreesWithComparingRecordAfterRecord)
+{
+    // 6: other spellings in each field; 7: a full body with the word in its last bytes.
+    add(QStringLiteral("Re: ｶﾞｲﾄﾞ"), QStringLiteral("ＳＵＰＰＯＲＴ <f@x.jp>"), QStringLiteral("１２３番"));
+    add(QStringLiteral("満杯"), QStringLiteral("g@x.jp"),
+        QString(15995, QChar(u'漢')) + QStringLiteral("アンケート"));
+    ASSERT_EQ(store.count(), 7);
+    for (const QString& needle : {QStringLiteral("ｱﾝｹｰﾄ"), QStringLiteral("ア"), QStringLiteral("ガイド"),
+                                  QStringLiteral("support"), QStringLiteral("123"), QStringLiteral("X.JP"),
+                                  QStringLiteral("本文"), QStringLiteral("한")}) {
+        for (qint64 after = 0; after <= 7; ++after)
+            EXPECT_EQ(mailsearch::findNext(store.path(), needle, after), findSlowly(needle, after))
+                << needle.toStdString() << " after " << after;
+    }
+    EXPECT_EQ(mailsearch::findNext(store.path(), QStringLiteral("アンケート"), 4), 7);
+    EXPECT_EQ(mailsearch::findNext(store.path(), QStringLiteral("ガイド"), 0), 6);
+}
+
+TEST_F(StoreSearch, AWordIsNotJoinedFromTwoFieldsNorFoundInTheDate)
+{
+    // 6: the sender fills its field and ends in アン; the body right behind it begins with ケート.
+    add(QStringLiteral("別件"), QString(43, QChar(u'係')) + QStringLiteral("アン"), QStringLiteral("ケートです"));
+    const QString word = QStringLiteral("アンケート");
+    const QByteArray last = dir.read(QStringLiteral("★MailData/plmdata2.data")).mid(5 * MailRecord::kLength);
+    ASSERT_TRUE(last.contains(sjis::fromUnicode(word)));  // the trap is real
+    EXPECT_EQ(mailsearch::findNext(store.path(), word, 4), 1);
+    EXPECT_EQ(mailsearch::findNext(store.path(), QStringLiteral("ケート"), 5), 6);
+    EXPECT_EQ(mailsearch::findNext(store.path(), QStringLiteral("date"), 0), 0);
+}
+
 TEST_F(StoreSearch, PaddingNulsAndAMissingOrCutStoreAreHandled)
 {
     // A blank-only needle does not find the padding; a NUL ends a field as the viewer shows it.
